The demonstration's main block may run more than once in one process, starting afresh each time, but the tour tests do not hold it to that. The fixture plays the tour once, and CTest gives every test its own process, so state surviving an earlier play would go unnoticed there.

Please have the tests play the tour again after a tour ended by "Exit" and after a short script whose program the run closed, and the short script after a tour. Each later play must meet the same expectations as a first one. The present checks stay as strict as they are.

The fixture `Tour` plays the bundled tour once, in `SetUpTestSuite`, and keeps the result in `run_` and the shots directory in `shots_`. Both of its tests read `run_`, and the second reads `shots_` as well. `ScriptEnd` separately runs a script holding only `wait 100` and checks how the run closes the program. None of these tests starts the demonstration a second time on purpose.

That matters because of what the program promises. `DemoMain` is documented as starting afresh on each call and ending with every form destroyed, so that a host may run it more than once in one process. CTest runs each test in a process of its own, so in that setup each of these tests sees exactly one play. A static that keeps its value from one play to the next would not show up.

Running the test binary directly does put the tour and the short script into one process, but that is only an accident of order. With the tests in file order, the short script follows the tour, and it checks only the exit code, `last.png` and the final trace line. The opposite order, and a tour after a tour, are not exercised even then. I want the repetition to happen inside single tests, so that it holds whichever way they are launched.

The tour is the right probe for leftovers, because it changes a lot before it ends. By its last step the expectations have the Monitor window reporting the side as Top and the Options window present but inactive. If any of that reached the next play, the comparison with `kTour` would most likely fail at the first step, where the message names the step number and its description. So the existing table already says everything a second play has to show, and I need no second table.

What stands in the way is that the expectations are tied to the fixture. The dump comparison reads `run_->out`, and the ending checks read `run_->code`, `run_->err` and `*shots_`. To apply them to another play, I turn the two test bodies into functions that take the play as an argument: `expectDumpsOfTour` takes a `Captured`, and `expectEndOfTour` takes the run together with its directory. The original tests keep their names and call these functions on the fixture's play.

A run and its directory always belong together here, since the shots and the trace can only be judged beside the exit code they came with. I therefore introduce a small `Play` struct that holds both, and the fixture keeps one `Play*` instead of two pointers. `playScript` makes a `Play`: it empties the directory, runs the demonstration with `--script` and `--shots`, and returns both parts. The fixture and `ScriptEnd` each spell out that sequence today, so the new function also does away with a repetition.

I considered turning `Tour` into a parameterised suite, with the number of the play as the parameter. That would rename the existing tests, and under CTest each instance would again have a process to itself, so the second instance would have to play the tour twice anyway. I also considered playing the tour twice in `SetUpTestSuite`, but then the plain tests would pay for a repetition that they do not examine. A separate test that plays once more on top of the fixture's play is simpler, and its name says what failed.

The new test `PlaysTheSameAgainInOneProcess` relies on the fixture having already played the tour by the time its body runs, which gtest guarantees because `SetUpTestSuite` precedes the first test of the suite. This holds when the test is selected alone as well. It then plays into `tour-again` and applies both groups of expectations to that result.

The two ways of ending a program deserve separate attention. The tour ends through "Exit", whereas the short script leaves the run to close the program itself. Those paths may clean up differently, so a tour that follows a tour does not say whether a tour may follow a closed program. `LeavesTheNextPlayAFreshProgram` covers that by running the short script, then the tour, then the short script again. Its last part makes the order that a direct run of the binary produces explicit.

Take a defect as an example: suppose the docking side survived in a static, so that a second tour opened on the top edge. Under the present lines, a CTest run plays the tour once per process, the side is still at its initial value, and every comparison passes. Under the new lines the second play has the same number of dumps, so `ASSERT_EQ` on the sizes holds, but `played[0]` differs from `kTour[0].windows` and the failure reads "step 1: " followed by that step's description.

A second example concerns the ending. Suppose the bar failed to register with the shell on a second play, so that its trace held no `SHAppBarMessage(` lines. Under CTest nothing looks at such a trace today. With the shared function, `shellCalls` is empty, and `ASSERT_GE(shellCalls.size(), 2u)` stops the function before `shellCalls.size() - 2` could wrap round. The assertion returns only from the helper, which does no harm, because in each new test the calls that follow do not depend on its outcome.

Directories need care, since several plays now share a process and `scratch` separates names only by process. Each play therefore gets its own name, and `playScript` removes any directory left under it. This is important for the check that `last.png` is absent after a tour: a directory shared with a short script would already hold that file. `playShort` derives the script's file name from the play's name, so `short` still yields `short.script`, and no two plays write the same script file.

I leave out a comparison of the pictures byte for byte between two plays. It would probably hold, because the desktop runs on a virtual clock, but a mismatch would only say that some pixel differs. The dumps describe windows, positions and activity in words, and the later plays' shots are still checked for the letters PNG in their signature. I also do not compare complete traces, since I would first have to check whether any entry carries something that may differ between runs.

The checks themselves keep their strictness: the same exit code, empty error output, six shots, absent `last.png` and final two shell calls are expected as before, only read from the argument. The header comment has to change, because it describes the file as covering a single run. The comments above the two ending functions remain true, as they describe the expectations rather than the fixture. The cost is a few more plays, and since waiting inside the script is virtual time, I expect it to be modest.

@@ -1,5 +1,5 @@
-// The bundled tour played on the demonstration: what every dump shows at each step, and what
-// the run leaves behind.
+// The bundled tour played on the demonstration: what every dump shows at each step, what the
+// run leaves behind, and that a later play in the same process shows and leaves the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,11 @@
 
 namespace simdesk_run_test {
 namespace {
+
+struct Play {
+    std::string shots;  // the directory of its shots and its trace
+    Captured run;
+};
 
 struct Step {
     const char* what;
@@ -64,27 +69,29 @@
       kMonitor + " inactive \"State:\" \"Top\" \"Open\"", options("inactive")}},
 };
 
+// Plays a script on the demonstration; `name` is its shots directory's, emptied first.
+Play playScript(const std::string& name, const std::string& script) {
+    const std::string shots = scratch(name);
+    std::filesystem::remove_all(shots);
+    return {shots, runDemo({"--script", script, "--shots", shots})};
+}
+
+Play playShort(const std::string& name) {
+    return playScript(name, writeScript(name + ".script", "wait 100\n"));
+}
+
 class Tour : public testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        shots_ = new std::string(scratch("tour"));
-        std::filesystem::remove_all(*shots_);
-        run_ = new Captured(runDemo({"--script", SIMDESK_RUN_TOUR, "--shots", *shots_}));
-    }
-    static void TearDownTestSuite() {
-        delete run_;
-        delete shots_;
-    }
-    static Captured* run_;
-    static std::string* shots_;
+    static void SetUpTestSuite() { first_ = new Play(playScript("tour", SIMDESK_RUN_TOUR)); }
+    static void TearDownTestSuite() { delete first_; }
+    static Play* first_;
 };
 
-Captured* Tour::run_ = nullptr;
-std::string* Tour::shots_ = nullptr;
+Play* Tour::first_ = nullptr;
 
-TEST_F(Tour, EveryDumpShowsTheWindowsOfItsStep) {
-    const auto played = dumps(run_->out);
-    ASSERT_EQ(played.size(), kTour.size()) << run_->out << run_->err;
+void expectDumpsOfTour(const Captured& run) {
+    const auto played = dumps(run.out);
+    ASSERT_EQ(played.size(), kTour.size()) << run.out << run.err;
     for (size_t i = 0; i < kTour.size(); ++i)
         EXPECT_EQ(played[i], kTour[i].windows) << "step " << i + 1 << ": " << kTour[i].what;
 }
@@ -92,19 +99,19 @@
 // "Exit" on the last line ends the program itself: no line is left unplayed, the run's own
 // closing never came (it would have kept last.png), and the bar gave its auto-hide place up
 // and left the shell.
-TEST_F(Tour, EndsThroughExitAndKeepsShotsAndTrace) {
-    EXPECT_EQ(run_->code, 0);
-    EXPECT_EQ(run_->err, "");
+void expectEndOfTour(const Play& play) {
+    EXPECT_EQ(play.run.code, 0);
+    EXPECT_EQ(play.run.err, "");
     for (const char* shot : {"01-start.png", "02-hidden.png", "03-hover.png", "04-top.png",
                              "05-wider.png", "06-menu.png"}) {
-        std::ifstream file(*shots_ + "/" + shot, std::ios::binary);
+        std::ifstream file(play.shots + "/" + shot, std::ios::binary);
         char signature[8] = {};
         file.read(signature, sizeof signature);
         EXPECT_EQ(std::string(signature + 1, 3), "PNG") << shot;
     }
-    EXPECT_FALSE(std::filesystem::exists(*shots_ + "/last.png"));
+    EXPECT_FALSE(std::filesystem::exists(play.shots + "/last.png"));
     std::vector<std::string> shellCalls;
-    std::ifstream trace(*shots_ + "/trace.txt");
+    std::ifstream trace(play.shots + "/trace.txt");
     for (std::string line; std::getline(trace, line);)
         if (line.find("SHAppBarMessage(") != std::string::npos) shellCalls.push_back(line);
     ASSERT_GE(shellCalls.size(), 2u);
@@ -114,20 +121,42 @@
     EXPECT_NE(shellCalls.back().find("ABM_REMOVE) \"Bar\""), std::string::npos);
 }
 
+TEST_F(Tour, EveryDumpShowsTheWindowsOfItsStep) { expectDumpsOfTour(first_->run); }
+
+TEST_F(Tour, EndsThroughExitAndKeepsShotsAndTrace) { expectEndOfTour(*first_); }
+
+// The main block starts afresh on each call: nothing that the fixture's play changed (the
+// bar's edge and height, the windows shown) reaches the second one.
+TEST_F(Tour, PlaysTheSameAgainInOneProcess) {
+    const Play again = playScript("tour-again", SIMDESK_RUN_TOUR);
+    expectDumpsOfTour(again.run);
+    expectEndOfTour(again);
+}
+
 // A script that stops short of "Exit": the run closes the program itself, as "Exit" would,
 // keeping the screen it left as last.png beside the trace.
-TEST(ScriptEnd, ClosesTheProgramAndKeepsTheLastScreen) {
-    const std::string shots = scratch("short");
-    std::filesystem::remove_all(shots);
-    const Captured run =
-        runDemo({"--script", writeScript("short.script", "wait 100\n"), "--shots", shots});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(shots + "/last.png"));
-    std::ifstream trace(shots + "/trace.txt");
+void expectEndOfShortScript(const Play& play) {
+    EXPECT_EQ(play.run.code, 0) << play.run.err;
+    EXPECT_TRUE(std::filesystem::exists(play.shots + "/last.png"));
+    std::ifstream trace(play.shots + "/trace.txt");
     std::string last;
     for (std::string line; std::getline(trace, line);) last = line;
     EXPECT_NE(last.find("SHAppBarMessage(ABM_REMOVE) \"Bar\""), std::string::npos) << last;
 }
 
+TEST(ScriptEnd, ClosesTheProgramAndKeepsTheLastScreen) {
+    expectEndOfShortScript(playShort("short"));
+}
+
+// Either ending leaves the next play a fresh program: the tour after a run that closed the
+// program itself, and such a run after the tour's "Exit".
+TEST(ScriptEnd, LeavesTheNextPlayAFreshProgram) {
+    expectEndOfShortScript(playShort("short-before"));
+    const Play tour = playScript("tour-between", SIMDESK_RUN_TOUR);
+    expectDumpsOfTour(tour.run);
+    expectEndOfTour(tour);
+    expectEndOfShortScript(playShort("short-after"));
+}
+
 }  // namespace
 }  // namespace simdesk_run_test
